The tests for an undone upgrade and for a replacer killed at a given step each run several scenarios inside one test. One failed assertion can end that test and hide the scenarios after it, and no scenario can be run alone. Each of these scenarios should pass, fail and be selectable by its own name, still starting with "Replacer". When the test that kills the replacer at a random moment fails, it should also say when the kill came. The undone-upgrade scenarios should further check that the next ordinary start keeps the old version and the refusal.

The test for a new program that does not come up holds three pairs of a description and a program in a local array and loops over them. The test for a replacer killed at a named step does the same with seven rows of `step`, `comesUp` and `upgraded`. In both, `SCOPED_TRACE` is the only thing that tells one scenario from another.

The cause of the trouble is how GoogleTest's `ASSERT_*` macros work: they return from the current function, and here that function is the whole loop. In the undone test, `ASSERT_TRUE(f.WaitForStarts("quorvane", 1))` sits inside the loop. In the killed test, both the replacer run and the wait for the new version's start are asserted there. The first failure of that kind ends the test, so the remaining rows say nothing.

Take the undone test and suppose the old program does not start again after the new one exits with 1. Under the present lines the assertion fails in the first pass, and neither "crashes" nor "never confirms" is tried. The report shows one failed test, and I cannot tell whether the fault concerns only the exit status or every kind of failing program. With one test per row, `exits_at_once_with_1` fails, while `crashes` and `never_confirms` still run and give their own verdicts.

The killed test has the same flaw with more rows. If the run for `first-renamed` with a new version that comes up does not end in time, that assertion stops the loop, and the `waiting` and `undoing` rows are lost. Those rows exercise other stages of the upgrade, so their results are exactly what I would want next. After the change the failure belongs to `first_renamed_comes_up`, and the other six rows are unaffected.

Value-parameterized tests fit this well. The tables stay tables, each body handles one scenario, and GoogleTest takes care of selecting and reporting. Turning the `ASSERT_*` calls into `EXPECT_*` would keep the loop going, but the later checks would then run on a state already known to be wrong, and a single scenario still could not be chosen. Writing ten separate `TEST` bodies would give the names but repeat the same checks ten times.

Each case type gets a `PrintTo`, and `testing::PrintToStringParamName` builds the test name from the same text. The name in the list of tests and the value in the failure message therefore cannot drift apart. GoogleTest accepts only letters, digits and underscores in such names, so the descriptions of the undone cases are written with underscores. For the killed cases the name is derived from the row: the hyphens in `step` become underscores, and `_comes_up` or `_broken` follows. The row `{"journal-written", true, false}` thus becomes `journal_written_comes_up`. The seven pairs of step and outcome are all different, so the names are unique.

The string passed to the replacer as the step must stay as it is, because the replacer acts on it. Only the printed copy has its hyphens replaced, and `c.step` itself still goes to `Replacer` unchanged. The comparison with "waiting" keeps working for the same reason.

A fixture class for `TEST_P` should not share its suite name with plain `TEST` cases, which do not use that fixture. The undone scenarios now belong to `ReplacerRollback`, and the next test after them uses that name with a plain `TEST`, so they move to a suite of their own, `ReplacerUndone`. I keep `ReplacerKilled` for the killed scenarios, since its only test becomes parameterized.

The full names change, and that is the one effect outside the test bodies. GoogleTest puts the instantiation prefix in front of the suite name, so I use `Replacer` as that prefix. A filter such as `Replacer*` then still selects the tests, whereas one written as `ReplacerKilled.*` no longer does. Whether the build scripts contain such an exact filter still has to be checked.

The test with random kills is a different case. Its rounds share `fullRunMs`, which is timed on a first folder, so giving each round its own test would mean timing a full run again for each one or sharing state between tests. I leave the loop there. Its trace is too thin, though: `SCOPED_TRACE(round)` prints only the index, while the delay that decides what happens is drawn inside the `msleep` call and then lost.

Drawing that delay at the top of the round lets the trace state it. With a full run of 900 ms and a drawn delay of 340 ms in round 4, the present trace reads "4"; the new one reads "round 4, killed after 340 of 900 ms". The distribution is unchanged, because the call is still `bounded(fullRunMs + 1)`, and the sleep still happens right after the replacer is started. The delay does not make a failure exactly repeatable, but it shows whether the kill came early or late in the run.

The undone scenarios also stop too early. They check the files once the old program is running again, but not what happens when the user starts the program later. That matters because the refused version is recorded in a file, and a refusal lost at the next start would probably let the same broken version in again. I therefore start the program once more with `--next`, then compare the same four files with the same expected text and require that no backup and no pending upgrade remain. The killed scenarios already expect this state after `--next` whenever the old version wins, so the new check asks for nothing the tests do not already demand elsewhere.

The file description is compared twice, so I hold the list of names and the expected text in two local constants. The first comparison stays before the extra start, since it shows that the replacer itself restored the files. Without it, a restoration finished only by the next start would pass unnoticed. The check that the old program was started exactly once with `/afterupgrade` also stays ahead of `--next`, because the extra start adds to the records.

The two shell scripts that stood inline in the table move beside `kFailing` as `kCrashing` and `kSilent`, so the three kinds of failing program are defined together and the table reads as names and values. The expected modes, contents and backup counts stay as they are, and so does the 1500 ms confirmation limit. What the tests should pin down is thus what they pin down today, reported scenario by scenario, plus the state after one more ordinary start.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <ostream>
 
 #include "tests/support/qt_printers.h"
 #include "tests/support/wait.h"
@@ -149,7 +150,10 @@
 }
 
 const QByteArray kList = "quorvane\ndata.txt\nadded.txt\n";
+// New programs that do not come up.
 const QByteArray kFailing = "#!/bin/sh\nexit 1\n";
+const QByteArray kCrashing = "#!/bin/sh\nkill -SEGV $$\n";
+const QByteArray kSilent = "#!/bin/sh\nexec sleep 60\n";
 
 // The old program, a data file and the upgrade's three files.
 void PrepareUpgrade(const ProgramFolder& f, const QByteArray& newProgram) {
@@ -162,6 +166,35 @@
 QStringList Backups(const ProgramFolder& f) {
     return QDir(f.Path("")).entryList({"*.uOLD"}, QDir::Files, QDir::Name);
 }
+
+// The cases below are printed as they are named in the list of tests:
+// letters, digits and underscores only.
+
+// An upgrade to a program that does not come up.
+struct UndoneCase {
+    const char* name;
+    QByteArray newProgram;
+};
+
+void PrintTo(const UndoneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplacerUndone : public testing::TestWithParam<UndoneCase> {};
+
+// A replacer that kills itself at a step of the upgrade.
+struct KilledCase {
+    const char* step;
+    bool comesUp;   // whether the new version does, once started
+    bool upgraded;  // whether the new version is there after the next start
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) {
+    *os << QByteArray(c.step).replace('-', '_').constData()
+        << (c.comesUp ? "_comes_up" : "_broken");
+}
+
+class ReplacerKilled : public testing::TestWithParam<KilledCase> {};
 
 }  // namespace
 
@@ -179,12 +212,14 @@
     }
     const qint64 fullRunMs = clock.elapsed();
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+        const auto moment = QRandomGenerator::global()->bounded(fullRunMs + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << moment
+                                        << " of " << fullRunMs << " ms");
         ProgramFolder f("killed run");
         PrepareLargeUpgrade(f);
         QProcess process;
         Replacer().Start(process, f.SelfUpgrade());
-        QThread::msleep(QRandomGenerator::global()->bounded(fullRunMs + 1));
+        QThread::msleep(moment);
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished();
         QThread::msleep(200);  // a program the replacer started records its start
@@ -201,27 +236,37 @@
 }
 
 // An upgrade whose new program does not come up is undone: the replacer puts
-// every old file back, records the version and starts the old program.
-
-TEST(ReplacerRollback, ANewProgramThatDoesNotComeUpIsUndone) {
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"exits at once with 1", kFailing},
-        {"crashes", "#!/bin/sh\nkill -SEGV $$\n"},
-        {"never confirms", "#!/bin/sh\nexec sleep 60\n"},
-    };
-    for (const auto& [what, program] : cases) {
-        SCOPED_TRACE(what);
-        ProgramFolder f("rolled back");
-        PrepareUpgrade(f, program);
-        EXPECT_TRUE(Replacer(kList, 1500).Run(f.SelfUpgrade()));
-        ASSERT_TRUE(f.WaitForStarts("quorvane", 1));
-        EXPECT_EQ(f.Starts("quorvane"), QStringList{"/afterupgrade"}) << "the old program again";
-        EXPECT_EQ(f.Describe({"quorvane", "data.txt", "added.txt", "quorvane.refused-upgrade"}),
-                  "quorvane old 755; data.txt old data 600; added.txt -; "
-                  "quorvane.refused-upgrade 2.0.0.6\n 644");
-        EXPECT_TRUE(Backups(f).isEmpty());
-    }
-}
+// every old file back, records the version and starts the old program. The
+// next start of the program leaves all that as it is.
+
+const UndoneCase kUndoneCases[] = {
+    {"exits_at_once_with_1", kFailing},
+    {"crashes", kCrashing},
+    {"never_confirms", kSilent},
+};
+
+TEST_P(ReplacerUndone, ANewProgramThatDoesNotComeUpIsUndone) {
+    const QStringList files{"quorvane", "data.txt", "added.txt", "quorvane.refused-upgrade"};
+    const QString undone =
+        "quorvane old 755; data.txt old data 600; added.txt -; "
+        "quorvane.refused-upgrade 2.0.0.6\n 644";
+    ProgramFolder f("rolled back");
+    PrepareUpgrade(f, GetParam().newProgram);
+    EXPECT_TRUE(Replacer(kList, 1500).Run(f.SelfUpgrade()));
+    ASSERT_TRUE(f.WaitForStarts("quorvane", 1));
+    EXPECT_EQ(f.Starts("quorvane"), QStringList{"/afterupgrade"}) << "the old program again";
+    EXPECT_EQ(f.Describe(files), undone);
+    EXPECT_TRUE(Backups(f).isEmpty());
+
+    f.StartProgram("--next");
+    EXPECT_EQ(f.Starts("quorvane").last(), "--next");
+    EXPECT_EQ(f.Describe(files), undone) << "after the next start";
+    EXPECT_TRUE(Backups(f).isEmpty());
+    EXPECT_FALSE(QFile::exists(f.Path("quorvane.pending-upgrade")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacer, ReplacerUndone, testing::ValuesIn(kUndoneCases),
+                         testing::PrintToStringParamName());
 
 // A new version silent past the limit is asked to end; a program that then
 // ends (as the client closes on SIGTERM) hands its process back: whoever
@@ -261,35 +306,36 @@
 // or does not (its library is broken): the next start of the program
 // finishes the upgrade, and what runs then is the confirmed new version or
 // the old one, every file whole and of that version.
-TEST(ReplacerKilled, TheNextStartOfTheProgramFinishesTheUpgrade) {
-    const struct {
-        const char* step;
-        bool comesUp;
-        bool upgraded;
-    } cases[] = {
-        {"journal-written", true, false}, {"journal-written", false, false},
-        {"first-renamed", true, false},   {"first-renamed", false, false},
-        {"waiting", true, true},          {"waiting", false, false},
-        {"undoing", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.step << (c.comesUp ? " comes up" : " broken"));
-        ProgramFolder f("killed");
-        f.Write("client.lib", "old");
-        f.Download("quorvane", f.NewProgram());
-        f.Download("client.lib", c.comesUp ? "new" : "broken");
-        ASSERT_TRUE(Replacer("quorvane\nclient.lib\n", 1500, c.step).Run(f.SelfUpgrade()));
-        if (QByteArray(c.step) == "waiting") {
-            ASSERT_TRUE(f.WaitForStarts("quorvane", 1)) << "the new version was started";
-        }
-        f.StartProgram("--next");
-        EXPECT_EQ(f.Describe({"quorvane", "client.lib", "quorvane.pending-upgrade",
-                              "quorvane.refused-upgrade"}),
-                  c.upgraded ? "quorvane new 755; client.lib new 644; quorvane.pending-upgrade -; "
-                               "quorvane.refused-upgrade -"
-                             : "quorvane old 755; client.lib old 644; quorvane.pending-upgrade -; "
-                               "quorvane.refused-upgrade 2.0.0.6\n 644");
-        EXPECT_EQ(f.Starts("quorvane").last(), "--next");
-        EXPECT_EQ(Backups(f).size(), c.upgraded ? 2 : 0);
-    }
-}
+const KilledCase kKilledCases[] = {
+    {"journal-written", true, false},
+    {"journal-written", false, false},
+    {"first-renamed", true, false},
+    {"first-renamed", false, false},
+    {"waiting", true, true},
+    {"waiting", false, false},
+    {"undoing", false, false},
+};
+
+TEST_P(ReplacerKilled, TheNextStartOfTheProgramFinishesTheUpgrade) {
+    const KilledCase& c = GetParam();
+    ProgramFolder f("killed");
+    f.Write("client.lib", "old");
+    f.Download("quorvane", f.NewProgram());
+    f.Download("client.lib", c.comesUp ? "new" : "broken");
+    ASSERT_TRUE(Replacer("quorvane\nclient.lib\n", 1500, c.step).Run(f.SelfUpgrade()));
+    if (QByteArray(c.step) == "waiting") {
+        ASSERT_TRUE(f.WaitForStarts("quorvane", 1)) << "the new version was started";
+    }
+    f.StartProgram("--next");
+    EXPECT_EQ(f.Describe({"quorvane", "client.lib", "quorvane.pending-upgrade",
+                          "quorvane.refused-upgrade"}),
+              c.upgraded ? "quorvane new 755; client.lib new 644; quorvane.pending-upgrade -; "
+                           "quorvane.refused-upgrade -"
+                         : "quorvane old 755; client.lib old 644; quorvane.pending-upgrade -; "
+                           "quorvane.refused-upgrade 2.0.0.6\n 644");
+    EXPECT_EQ(f.Starts("quorvane").last(), "--next");
+    EXPECT_EQ(Backups(f).size(), c.upgraded ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacer, ReplacerKilled, testing::ValuesIn(kKilledCases),
+                         testing::PrintToStringParamName());
